The tests for the install log reader leave parts of the log's layout unchecked. The full-content test looks at only some keys, folders and files. Texts of 255 bytes, the extreme 32-bit numbers and code page 1252 bytes above ASCII in known positions have no case of their own. Group and file counts too big for the bytes left, negative folder and file counts, and a log of exactly the maximum size are also untested. Please cover these, and check that cut-short logs and impossible counts are refused with an error text, so that a misread field shows up here.

The install log has no header and no field markers. It is read front to back, so one field read with the wrong width or sign shifts everything after it. A test of such a reader is worth most when it compares everything that comes out with everything that went in, and the present tests do that only in part.

The full-content test shows the gap. Its checks on files look at the name of the file at index 0 in group 2, and then at that file's size, which is -1. The date of -2 and the flag of 255 that `FullContent` gives the same file are not compared in those lines. If the parser returned a wrong date for that last file, those lines would still pass.

I could add the missing comparisons one by one, but the same need comes up in several tests. I prefer one helper, `ExpectReadAsWritten`, which takes the parsed log and the `UndLogContent` it was built from. It compares the plain record fields, the keys, the shortcuts, the folders and every file in every group. The literal checks in the full-content test stay, because they state the expected values independently of the loop.

The helper leaves out two texts, the uninstall key name and the shortcut base folder. The parser does not return these unchanged: "nono" becomes an empty string and a base folder gets a trailing backslash. A plain comparison would therefore be wrong for them, so they belong in tests that spell out the expected result. The helper also uses `ASSERT_EQ` on list sizes before it indexes, so a short list produces a failure message and not an access past the end.

Refusals need a similar helper. The test that cuts the log at every length calls `Parse`, which drops the error text, so it proves only that no log is returned. The header promises that `error` says why a log is refused when a field is cut short, when a count cannot fit, or when a name holds a NUL. `ExpectRefused` checks both halves of that promise, and the NUL test can use it in place of its own two expectations without losing anything.

Next come the limits of the field types. A string has a single length byte, so 255 is the longest text, and a reader that treated that byte as signed would take 255 for -1. Levels and flags are also single bytes, and sizes and dates are signed 32-bit numbers. One test that starts from `FullContent` and pushes these fields to their extremes catches a sign mistake that alters any of them, because the helper compares each of them with the value that was written.

The code page deserves a check that does not depend on the writer. If the writer and the parser shared a wrong table, a round trip would still succeed. I therefore build a log whose product name is "P", overwrite the byte at offset 2 and compare the result with a literal. Byte 0x80 must give "€", whereas a Latin-1 reading would give a control character. Byte 0xE9 gives "é" in both encodings, so it serves as the control case. I leave out the byte values that code page 1252 does not assign, since nothing I know of says what the parser makes of them.

For counts, the existing test damages the shortcut count and the folder count. Its comment about folders is also wrong: it speaks of 30 folders and 76 bytes, while the code writes 39. The buffer is 100 bytes long and the folder count occupies offsets 24 to 27, so 72 bytes follow it, and 39 folders of at least 2 bytes need 78. The refusal is right and only the explanation needs correcting.

The group count and the file count get the same treatment in a log with one folder and one file named "a". In that log the group count is at offset 30, the file count is at 34 and the file takes 11 bytes, which makes 49 bytes in all. A group count of 4 needs at least 16 bytes where 15 are left, so the count alone is impossible. A group count of 2 would fit by that measure, but the first group uses up all 15 bytes and nothing remains for the second. Both must be refused, and the undamaged bytes must still be read, which shows that the refusals come from the counts.

Negative counts are documented as empty lists. The present test sets the shortcut count to -2147483648 and the group count to -1 but leaves the folder count at 0, so a negative folder count is never tried. I set it to 0xFFFFFFFE, which is -2, and expect an empty folder list. All three counts sit next to each other with no items between them, so the log keeps its shape.

A negative file count needs its own log, because what matters is that reading goes on correctly afterwards. I use two folders, the first without files, and write 0x80000000 over the first group's file count at offset 38. The content the log was built from is still the right expectation, since that group was empty already. The file in the second group must arrive intact, which shows that the parser consumed exactly four bytes for the negative count.

The size limit is tested only from above, with one byte too many. A parser that refused a log of exactly `kMaxUninstallLogBytes` would pass today, although the header refuses only longer ones. Padding a short log with zeros up to the limit would be easy, but I do not want the test to assume how trailing bytes are treated. Instead I fill the log with shortcuts. An empty log for "P" takes 32 bytes, which leaves 16777184. That is 65535 shortcuts of 255 characters, at 256 bytes each, plus one of 223 characters. The resulting log has no unused bytes and must be accepted.

The test on file names with separators or drives has a related gap. Its comment says that the rest of the log must still be removed, yet it checks only two names in the first group. With the helper it compares the whole log against the altered content. For "c:x", for example, it now also confirms that the folders, the shortcuts and the file in the third group are unaffected. `SCOPED_TRACE` records which name was in use, because failures inside the helper would not mention it.

These cases rest on the documented layout and on behaviour that the present checks already establish, so I expect them to hold without any change to the parser. I still have to run them to confirm that. The only one with a noticeable cost is the log at the limit, which builds about 16 megabytes in memory and parses it once, and I think that is acceptable for a single test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "tests/support/temp_dir.h"
 #include "tools/und_log_writer.h"
@@ -29,6 +30,44 @@
 std::optional<UninstallLog> Parse(const std::vector<uint8_t>& bytes) {
   std::string error;
   return ParseUninstallLog(bytes, &error);
+}
+
+// Checks that the log is refused whole and that the error text says something about it.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(ParseUninstallLog(bytes, &error).has_value()) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
+// Compares a parsed log with the content it was built from. The uninstall key name and the
+// shortcut base folder are left to the tests, because the parser does not keep them as written.
+void ExpectReadAsWritten(const UninstallLog& log, const tools::UndLogContent& content) {
+  EXPECT_EQ(log.record.firstByte, content.firstByte);
+  EXPECT_EQ(log.record.productName, content.productName);
+  EXPECT_EQ(log.record.hostFolderLevels, content.hostFolderLevels);
+  EXPECT_EQ(log.record.shortcutFolderLevels, content.shortcutFolderLevels);
+  EXPECT_EQ(log.record.totalBytes, content.totalBytes);
+  ASSERT_EQ(log.keys.size(), content.keys.size());
+  for (size_t i = 0; i < content.keys.size(); ++i) {
+    EXPECT_EQ(log.keys[i].levels, content.keys[i].levels) << "key " << i;
+    EXPECT_EQ(log.keys[i].spec, content.keys[i].spec) << "key " << i;
+  }
+  EXPECT_EQ(log.shortcuts, content.shortcuts);
+  ASSERT_EQ(log.folders.size(), content.folders.size());
+  ASSERT_EQ(log.fileGroups.size(), content.folders.size());
+  for (size_t i = 0; i < content.folders.size(); ++i) {
+    const tools::UndLogFolder& folder = content.folders[i];
+    const TZDataList& group = log.fileGroups[i];
+    EXPECT_EQ(log.folders[i].path, folder.path) << "folder " << i;
+    EXPECT_EQ(log.folders[i].data.flag, folder.flag) << "folder " << i;
+    ASSERT_EQ(group.size(), folder.files.size()) << "group " << i;
+    for (size_t j = 0; j < folder.files.size(); ++j) {
+      EXPECT_EQ(group[j].name, folder.files[j].name) << "group " << i << ", file " << j;
+      EXPECT_EQ(group[j].size, folder.files[j].size) << "group " << i << ", file " << j;
+      EXPECT_EQ(group[j].date, folder.files[j].date) << "group " << i << ", file " << j;
+      EXPECT_EQ(group[j].flag, folder.files[j].flag) << "group " << i << ", file " << j;
+    }
+  }
 }
 
 tools::UndLogContent FullContent() {
@@ -80,6 +119,8 @@
   EXPECT_EQ(ZDataListGetName(log->fileGroups[2], 0), "mapa é.map");
   // The logged size really is -1 here, the same value an index out of range gives.
   EXPECT_EQ(ZDataListGetSize(log->fileGroups[2], 0, kZDataSize), -1);
+  // The entries that the checks above pass over.
+  ExpectReadAsWritten(*log, FullContent());
 }
 
 TEST(ParseUninstallLog, NonoMeansNoKeyAndNoShortcutFolder) {
@@ -93,6 +134,47 @@
   EXPECT_EQ(log->record.shortcutBaseFolder, "");
   EXPECT_TRUE(log->folders.empty()) << "zero folders read as an empty list";
   EXPECT_TRUE(log->fileGroups.empty()) << "zero groups read as an empty list";
+}
+
+TEST(ParseUninstallLog, TheLongestTextsAndTheOutermostNumbersAreReadWhole) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  tools::UndLogContent content = FullContent();
+  // Every text set here is 255 bytes long, the most that one length byte can say.
+  content.productName = std::string(255, 'p');
+  content.hostFolderLevels = 255;
+  content.shortcutFolderLevels = 255;
+  content.keys[0].levels = 255;
+  content.keys[0].spec = "[2]" + std::string(252, 'k');
+  content.totalBytes = kHighest;
+  content.shortcuts[0] = "\\" + std::string(254, 's');
+  content.folders[1].path = std::string(254, 'd') + "\\";
+  content.folders[1].flag = 255;
+  content.folders[0].files[0] = {std::string(255, 'f'), kHighest, kLowest, 255};
+  std::optional<UninstallLog> log = Parse(Build(content));
+  ASSERT_TRUE(log.has_value());
+  ExpectReadAsWritten(*log, content);
+}
+
+TEST(ParseUninstallLog, TextsAreReadAsCodePage1252) {
+  struct Case {
+    uint8_t byte;
+    const char* text;
+  };
+  // The first three differ from Latin-1, which has control characters there.
+  const Case cases[] = {{0x80, "€"}, {0x9C, "œ"}, {0x9F, "Ÿ"}, {0xE9, "é"}};
+  tools::UndLogContent content;
+  content.productName = "P";
+  std::vector<uint8_t> bytes = Build(content);
+  // The P comes after the first byte and its own length byte. It is overwritten in place, so the
+  // writer's conversion has no part in the result.
+  ASSERT_EQ(bytes[2], 'P');
+  for (const Case& c : cases) {
+    bytes[2] = c.byte;
+    std::optional<UninstallLog> log = Parse(bytes);
+    ASSERT_TRUE(log.has_value()) << c.text;
+    EXPECT_EQ(log->record.productName, c.text);
+  }
 }
 
 TEST(ParseUninstallLog, ALogCutShortAnywhereIsRefusedWhole) {
@@ -101,7 +183,7 @@
   // wherever it starts.
   for (size_t length = 0; length < bytes.size(); ++length) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-    EXPECT_FALSE(Parse(cut).has_value()) << "cut at " << length;
+    ExpectRefused(cut, "cut at " + std::to_string(length));
   }
 }
 
@@ -126,11 +208,11 @@
   bytes.resize(100, 0);
   // The largest signed 32-bit count, with 100 - 24 = 76 bytes after it.
   PutInt32(&bytes, kShortcutCountAt, 0x7FFFFFFF);
-  EXPECT_FALSE(Parse(bytes).has_value());
-  // 30 folders of at least 2 bytes cannot fit in the 76 bytes after the count...
+  ExpectRefused(bytes, "the largest shortcut count");
+  // 39 folders of at least 2 bytes cannot fit in the 72 bytes after the count...
   PutInt32(&bytes, kShortcutCountAt, 0);
   PutInt32(&bytes, kShortcutCountAt + 4, 39);
-  EXPECT_FALSE(Parse(bytes).has_value());
+  ExpectRefused(bytes, "39 folders in 72 bytes");
   // ...while 38 empty folders with their flags fit exactly and leave a group count of 0.
   PutInt32(&bytes, kShortcutCountAt + 4, 38);
   // 20 bytes of fields, two counts of 4, 38 * 2 = 76 for the folders and 4 for the group count:
@@ -141,17 +223,67 @@
   EXPECT_EQ(log->folders.size(), 38u);
 }
 
+TEST(ParseUninstallLog, GroupAndFileCountsThatCannotFitTheBytesLeftAreRefused) {
+  tools::UndLogContent content;
+  content.productName = "P";
+  content.folders.push_back({"", 0, {{"a", 1, 2, 3}}});
+  const std::vector<uint8_t> bytes = Build(content);
+  // The folder count at 24 and the folder's 2 bytes come before the group count; the one file
+  // takes 11 bytes after the file count and ends the log.
+  constexpr size_t kGroupCountAt = kShortcutCountAt + 10;
+  constexpr size_t kFileCountAt = kGroupCountAt + 4;
+  ASSERT_EQ(bytes.size(), kFileCountAt + 4 + 11);
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"a second group after the last byte", kGroupCountAt, 2},
+      {"4 groups of at least 4 bytes in 15 bytes", kGroupCountAt, 4},
+      {"the largest group count", kGroupCountAt, 0x7FFFFFFF},
+      {"a second file after the last byte", kFileCountAt, 2},
+      {"the largest file count", kFileCountAt, 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> damaged = bytes;
+    PutInt32(&damaged, c.at, c.count);
+    ExpectRefused(damaged, c.what);
+  }
+  // With its own counts the same log is read.
+  std::optional<UninstallLog> log = Parse(bytes);
+  ASSERT_TRUE(log.has_value());
+  ExpectReadAsWritten(*log, content);
+}
+
+TEST(ParseUninstallLog, ANegativeFileCountIsAnEmptyGroupAndTheNextGroupIsRead) {
+  tools::UndLogContent content;
+  content.productName = "P";
+  content.folders.push_back({"", 0, {}});
+  content.folders.push_back({"D\\", 0, {{"a", 1, 2, 3}}});
+  std::vector<uint8_t> bytes = Build(content);
+  // The folders take 2 and 4 bytes from 28 on and the group count is at 34.
+  constexpr size_t kFirstFileCountAt = kShortcutCountAt + 18;
+  ASSERT_EQ(bytes.size(), kFirstFileCountAt + 4 + 4 + 11);
+  PutInt32(&bytes, kFirstFileCountAt, 0x80000000);
+  std::optional<UninstallLog> log = Parse(bytes);
+  ASSERT_TRUE(log.has_value());
+  ExpectReadAsWritten(*log, content);
+}
+
 TEST(ParseUninstallLog, NegativeCountsAreEmptyLists) {
   tools::UndLogContent content;
   content.productName = "P";
   std::vector<uint8_t> bytes = Build(content);
-  // As signed 32-bit numbers these are -2147483648 for the shortcuts and -1 for the groups; the
-  // folder count between them stays 0.
+  // As signed 32-bit numbers these are -2147483648 for the shortcuts, -2 for the folders and -1
+  // for the groups.
   PutInt32(&bytes, kShortcutCountAt, 0x80000000);
+  PutInt32(&bytes, kShortcutCountAt + 4, 0xFFFFFFFE);
   PutInt32(&bytes, kShortcutCountAt + 8, 0xFFFFFFFF);
   std::optional<UninstallLog> log = Parse(bytes);
   ASSERT_TRUE(log.has_value());
   EXPECT_TRUE(log->shortcuts.empty());
+  EXPECT_TRUE(log->folders.empty());
   EXPECT_TRUE(log->fileGroups.empty());
 }
 
@@ -175,9 +307,7 @@
     // Starts from undamaged content in each round, so the refusal is due to this one name.
     tools::UndLogContent content = FullContent();
     c.damage(&content);
-    std::string error;
-    EXPECT_FALSE(ParseUninstallLog(Build(content), &error).has_value()) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    ExpectRefused(Build(content), c.what);
   }
 }
 
@@ -191,7 +321,26 @@
     ASSERT_TRUE(log.has_value()) << name << ": " << error;
     EXPECT_EQ(ZDataListGetName(log->fileGroups[0], 1), name);
     EXPECT_EQ(ZDataListGetName(log->fileGroups[0], 0), "prod.exe");
-  }
+    // Nothing around the odd name is lost or altered.
+    SCOPED_TRACE(name);
+    ExpectReadAsWritten(*log, content);
+  }
+}
+
+TEST(ParseUninstallLog, ALogOfExactlySixteenMegabytesIsRead) {
+  tools::UndLogContent content;
+  content.productName = "P";
+  // Filled with shortcuts up to the limit, so that no byte is left over after the last field: as
+  // many as fit at 256 bytes each with the length byte, and a shorter one for the remainder.
+  const size_t room = kMaxUninstallLogBytes - Build(content).size();
+  ASSERT_GT(room % 256, 0u);
+  content.shortcuts.assign(room / 256, std::string(255, 's'));
+  content.shortcuts.push_back(std::string(room % 256 - 1, 't'));
+  std::vector<uint8_t> bytes = Build(content);
+  ASSERT_EQ(bytes.size(), kMaxUninstallLogBytes);
+  std::optional<UninstallLog> log = Parse(bytes);
+  ASSERT_TRUE(log.has_value());
+  ExpectReadAsWritten(*log, content);
 }
 
 TEST(ParseUninstallLog, ALogOverSixteenMegabytesIsRefused) {
